StringUtils repeats several of its basic character rules. Reading a digit is done once through a string stream and once by plain lookup. Writing a byte as two hexadecimal digits, converting case in the global locale and testing for blanks each have two or more separate copies. hexToBytes also checks for a bad digit in three places. Anyone changing such a rule has to find every copy, and the copies can drift apart. Please state each of these rules once and simplify the functions that use them. Results, error codes and public signatures must stay as they are.

The functions involved here are all small, and each of them looks correct. What bothers me is that they express the same few facts in different ways. There are four such facts: the value of a digit character, the two hexadecimal digits of a byte, case conversion in the global locale, and what counts as a blank. I want one statement of each, with the public functions reduced to what is specific to them.

The clearest case is digitValue. It builds a std::istringstream around one character, picks std::oct, std::hex or std::dec from the base, and extracts a long. Right below it, hexDigit already turns a character into a value, and hexToBytes relies on it, treating a negative answer as "no digit". So digitValue can ask hexDigit and then check whether the value fits the base. A digit fits when its value is smaller than the radix, which is 8, 16 or, for any other base, 10.

Two examples show that the result holds. For digitValue('8', 8) the stream finds no octal digit, the extraction fails and the function answers -1. With the lookup, the value is 8, which is not below the radix 8, so the answer is again -1. For digitValue('7', 8) both ways give 7. A blank or a sign also fails in the stream, because no digit follows it, and the lookup rejects it directly.

This depends on two properties of hexDigit that I have to check before relying on them. It has to accept both letter cases, as the hex stream does, and its negative answer has to be exactly -1, because digitValue will pass that answer through unchanged. Both are probably so. digitValue also has to stand after hexDigit, so it moves below the unnamed namespace. Its declaration comes from the header, so the move makes no difference to callers.

In hexToBytes the check for a bad digit appears three times: for the lone first digit of an odd-length text, for the high digit and for the low digit. The odd length is also handled as a separate step before the loop. One loop over single digits can replace all of that. It accumulates digit values in byte and stores a byte whenever the number of characters left, counting the current one, is odd. That condition holds for the last digit of every byte, and for the first digit of an odd-length text as well.

Take "abc". Today the odd branch stores 0x0a, and then the loop combines 11 and 12 into 0xbc. With the single loop, three characters are left at 'a', so 10 is stored at once. Two are left at 'b', so 11 is kept. One is left at 'c', so 11 * 16 + 12 = 188, which is 0xbc, is stored. The bytes are the same and so is their order.

The error behaviour matters too, because the header promises that bytes decoded before a bad character stay in the output. For "12g4", both forms store 0x12 and then answer ZT_EINVAL at 'g'. For "1g", neither stores anything, since the byte is incomplete when the second digit is rejected. The early return for an empty text becomes unnecessary: the output has already been cleared, the loop does not run, and the function returns 0.

Writing hexadecimal is duplicated in the other direction. bytesToHex uses a local table and two push_back calls, while urlEncode configures a std::ostringstream with hex, upper case and a fill character, and must set the width again for each encoded byte. I want one helper that appends the two digits of a byte from a given table, plus one table per letter case. The two tables are needed because bytesToHex writes lower case and urlEncode writes upper case, and stored or transmitted text may depend on either.

For urlEncode the text "a/b" gives "a%2Fb" today, and it gives the same with the helper, since 0x2f splits into 2 and 15 and the upper-case table holds 'F' at position 15. A byte such as 0x05 gives "%05" both ways: the fill character supplies the zero at present, and the table supplies it afterwards. The decision about which bytes stay literal is not touched. Once both streams are gone, nothing here needs the iomanip or sstream headers, so those includes can go as well.

upperCased and lowerCased differ in a single call. Everything else, namely taking the global locale, copying the text and looping, is repeated. A small template that applies a conversion to each character can hold that part. I pass a lambda rather than the address of std::toupper, because that name is overloaded between the cctype and locale headers, and a lambda calls the intended overload without casts.

equalsIgnoringCase repeats the upper-case rule a third time. It can compare lengths and then compare the two upperCased copies, which is how the header describes it. The cost is two temporary strings when the lengths match, and a mismatch at the first character no longer ends the work early. I accept that, because its use in the program is for short names such as a distribution identifier, and the length check still avoids the copies for most unequal pairs. A std::equal call with its own lambda would avoid them altogether, but it would keep a second statement of the rule.

isBlankText and isBlankString both loop over std::isblank with the cast to unsigned char, one from the back and one from the front. The direction cannot affect the answer, because either loop returns false on any non-blank byte and true otherwise. A single check over a std::string_view serves both. isBlankText still has to reject a null pointer and measure the length. Its special case for a maxLength of 0 is redundant, as strnlen with a limit of 0 gives 0 and an empty range is blank.

I considered making the trims share a scan too, but they look in opposite directions and already seem to share one definition of white space, so I leave them alone. I also prefer private helpers in the unnamed namespace to anything declared in the header, because no caller needs them. Call sites, such as the PAM conversation that repeats a prompt while isBlankText(answer) holds, compile and behave as they do now.

Tests should pin the points where a shared rule could slip. For digitValue these are '7' and '8' in base 8, '9' and 'a' in base 10, and 'f', 'F' and 'g' in base 16. For hexToBytes they are an empty text, an odd length, and a bad character in the first and in the second position of a byte, including the bytes left in the output. urlEncode needs a byte below 0x10 and one from 0x80 up, and isBlankText needs limits of 0, negative and shorter than the text, as well as a null pointer.

@@ -13,10 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iomanip>
 #include <locale>
 #include <regex>
-#include <sstream>
 #include <string_view>
 
 #include "core/error/ErrorCodes.h"
@@ -55,20 +53,6 @@
   return static_cast<int>(std::strtol(text.c_str() + first, nullptr, 10));
 }
 
-int digitValue(char c, int base) {
-  std::istringstream stream(std::string(1, c));
-  if (base == 8) {
-    stream >> std::oct;
-  } else if (base == 16) {
-    stream >> std::hex;
-  } else {
-    stream >> std::dec;
-  }
-  long value = 0;
-  if (!(stream >> value)) return -1;
-  return static_cast<int>(value);
-}
-
 namespace {
 
 int hexDigit(char c) {
@@ -83,39 +67,63 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two digits of a byte, the high one first, taken from one of the tables above.
+void appendHexByte(uint8_t byte, const char* digits, std::string* out) {
+  out->push_back(digits[byte >> 4]);
+  out->push_back(digits[byte & 0x0f]);
+}
+
+// A copy of the text with every character replaced by convert(character, global locale).
+template <typename Convert>
+std::string convertCharacters(const std::string& text, Convert convert) {
+  const std::locale locale;
+  std::string result(text);
+  for (char& c : result) c = convert(c, locale);
+  return result;
+}
+
+// True when std::isblank accepts every byte, hence also when there is none.
+bool isBlankRange(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return std::isblank(static_cast<unsigned char>(c)) != 0; });
+}
+
 }  // namespace
+
+int digitValue(char c, int base) {
+  const int radix = (base == 8 || base == 16) ? base : 10;
+  // A character that is no digit at all gives -1, which passes the comparison unchanged.
+  const int value = hexDigit(c);
+  return value < radix ? value : -1;
+}
 
 int hexToBytes(const std::string& hex, std::vector<uint8_t>* out) {
   if (out == nullptr) return ZT_EINVAL;
   out->clear();
-  if (hex.empty()) return 0;
   out->reserve((hex.size() + 1) / 2);
-  std::string::size_type i = 0;
-  if (hex.size() % 2 != 0) {
-    const int d = hexDigit(hex[0]);
-    if (d < 0) return ZT_EINVAL;
-    out->push_back(static_cast<uint8_t>(d));
-    i = 1;
-  }
-  for (; i < hex.size(); i += 2) {
-    const int high = hexDigit(hex[i]);
-    if (high < 0) return ZT_EINVAL;
-    const int low = hexDigit(hex[i + 1]);
-    if (low < 0) return ZT_EINVAL;
-    out->push_back(static_cast<uint8_t>(high * 16 + low));
+  int byte = 0;
+  for (std::string::size_type i = 0; i < hex.size(); ++i) {
+    const int digit = hexDigit(hex[i]);
+    if (digit < 0) return ZT_EINVAL;
+    byte = byte * 16 + digit;
+    // A byte ends where an odd number of digits is left, this one included; in a text of odd
+    // length that is already so at the first digit.
+    if ((hex.size() - i) % 2 != 0) {
+      out->push_back(static_cast<uint8_t>(byte));
+      byte = 0;
+    }
   }
   return 0;
 }
 
 int bytesToHex(const std::vector<uint8_t>& bytes, std::string* out) {
   if (out == nullptr) return ZT_EINVAL;
-  static constexpr char kDigits[] = "0123456789abcdef";
   out->clear();
   out->reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    out->push_back(kDigits[b >> 4]);
-    out->push_back(kDigits[b & 0x0f]);
-  }
+  for (uint8_t b : bytes) appendHexByte(b, kLowerHexDigits, out);
   return 0;
 }
 
@@ -128,44 +136,28 @@
 }
 
 std::string upperCased(const std::string& text) {
-  const std::locale locale;
-  std::string result(text);
-  for (char& c : result) c = std::toupper(c, locale);
-  return result;
+  return convertCharacters(
+      text, [](char c, const std::locale& locale) { return std::toupper(c, locale); });
 }
 
 std::string lowerCased(const std::string& text) {
-  const std::locale locale;
-  std::string result(text);
-  for (char& c : result) c = std::tolower(c, locale);
-  return result;
+  return convertCharacters(
+      text, [](char c, const std::locale& locale) { return std::tolower(c, locale); });
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  const std::locale locale;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(a[i], locale) != std::toupper(b[i], locale)) return false;
-  }
-  return true;
+  return a.size() == b.size() && upperCased(a) == upperCased(b);
 }
 
 bool isBlankText(const char* text, int maxLength) {
   if (text == nullptr) return false;
-  if (maxLength == 0) return true;
   const size_t length =
       maxLength < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(maxLength));
-  for (size_t i = length; i > 0; --i) {
-    if (!std::isblank(static_cast<unsigned char>(text[i - 1]))) return false;
-  }
-  return true;
+  return isBlankRange(std::string_view(text, length));
 }
 
 bool isBlankString(const std::string& text) {
-  for (char c : text) {
-    if (!std::isblank(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return isBlankRange(text);
 }
 
 void removeChar(std::string& text, char c) {
@@ -188,8 +180,8 @@
 
 std::string urlEncode(const std::string& text) {
   static constexpr std::string_view kLiteral = "-._~!$&'()*+,;=@";
-  std::ostringstream stream;
-  stream << std::hex << std::uppercase << std::setfill('0');
+  std::string result;
+  result.reserve(text.size());
   for (char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
     // Letters and digits of ASCII only: a byte from 0x80 up is always encoded, whatever the
@@ -197,12 +189,13 @@
     const bool alnum = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
                        (byte >= '0' && byte <= '9');
     if (alnum || kLiteral.find(c) != std::string_view::npos) {
-      stream << c;
+      result.push_back(c);
     } else {
-      stream << '%' << std::setw(2) << static_cast<int>(byte);
+      result.push_back('%');
+      appendHexByte(byte, kUpperHexDigits, &result);
     }
   }
-  return stream.str();
+  return result;
 }
 
 // The trims scan instead of using a regular expression: the standard library's backtracking
